Reading the window state and saving it each spell out the same eight settings on their own. A new setting therefore has to be handled twice, and one that is added to only one side is silently not restored or not kept. The handling of damaged numbers is also repeated for each number, and the two boolean preferences repeat the same read and write steps. Rework this so that each window state setting is described once, for reading and saving alike, and the boolean preferences share their steps. Stored keys, defaults, fallbacks and save outcomes must stay exactly as they are.

The window state has eight stored values, and two functions know about them independently. `load()` reads them one after another, each with its own default and its own treatment of a bad value. `save()` builds a local array of key and value pairs and compares each pair with what is stored. Nothing connects the two, so the compiler has no opinion when they disagree.

That is the weakness I want to remove. If someone adds a ninth value to `load()` and forgets the array in `save()`, the program compiles, reads a key that is never written, and gives the default on every start. The opposite slip writes a key that nothing reads. Both mistakes are quiet.

`load()` is also hard to scan because the number handling is written out three times. `fontSize`, `presetIndex` and `propertyFilter` each declare a flag, call `toInt()` with it, test it and assign a fallback. The interesting difference, that a damaged `presetIndex` becomes -1 while a missing one becomes 0, is buried in that repetition.

My plan is one list, returned by `storedFields()`, with an entry for each value of `WindowState`. An entry holds the key, the value to use when the key is missing, a function that puts a stored `QVariant` into the state, and a function that takes the value out of the state as a `QVariant`. `load()` walks the list in one direction and `save()` walks it in the other, so one entry is enough to have a value both read and written.

I considered keeping only the keys in a shared array and leaving the conversions in `load()`. That would still need a second place that matches keys to members, which is the very link that can break. I also considered pointers to members with templates, since most entries only copy a member. The members have three types, and several need their own conversion, so the template parameters would be harder to read than small lambdas. Lambdas without captures convert to plain function pointers, which keeps `StoredField` a simple aggregate.

The missing value has to be separate from the fallback for a bad value. It would be tempting to pass an invalid `QVariant` to the conversion and let that mean "no such key". However, a key can exist and still yield an invalid `QVariant`, and today that makes `presetIndex` -1, because `toInt()` clears its flag. If invalid meant missing, the same file would give 0. By passing the entry's `missing` to `settings.value()`, I keep the distinction that `QSettings` itself makes.

For `preview/presetIndex`, a file without the key gives 0 today: the default 0 converts and the flag is set. With the list, `missing` is 0 and `numberOr(stored, -1)` returns that 0. A stored "abc" gives -1 today through the cleared flag, and `numberOr` returns its fallback of -1. For `preview/fontSize`, a stored "abc" gives `DefaultPreviewFontSize`, which is 24, before and after, and a stored "14" gives 14 both times.

Geometry is the one value whose validity depends on something outside the stored `QVariant`, namely the minimum and maximum that the caller passes to `load()`. I do not want to push those arguments through every conversion for the sake of one entry. The entry therefore only converts with `toRect()`, and `load()` still calls `isUsableGeometry()` afterwards and puts `DefaultGeometry` in place of a rejected rectangle. A stored text that is not a rectangle converts to an empty `QRect`, is rejected there, and ends as the rectangle at (100, 100) with size 960 by 600, as now.

The text values keep their differences too. `language` still goes through `language::storedCode()`, which turns a missing value into the default code, so its `missing` is an invalid `QVariant`. `languageFilter` still accepts only a value whose type is `QString`, while `lastText` and `previewMode` use `toString()` directly.

In `save()`, the comparison rule must not move at all, because it decides whether the file is rewritten, and a rewrite includes the tag store. A stored "14" is still converted to the type of the new value and equals the int 14, so the loop continues without `setValue()`. A missing key or a failed conversion still counts as a change. The order of the entries matches the order of the array that `save()` has now, so the keys are visited in the same sequence.

The two boolean preferences have the same trouble on a smaller scale. `installsForAllPrograms()` and `showsOwnFontNames()` both open the settings, call `parseAllSections()` and read with a default, and only one of them explains why the parse is needed. Their setters both open, set and sync. I give each direction one helper, `readPreference()` and `writePreference()`, and move the explanation to the reading one. I keep these keys out of the list for `WindowState`, since they are not part of that structure, and since `load()` deliberately avoids the full parse for the sake of start-up time.

The defaults of the preferences stay at the call sites: false for installing for all programs and true for own font names. The public functions keep their signatures, so the main window and the font file dialogs, which call `installsForAllPrograms()`, need no attention. The setters still ignore the result of the sync; reporting it would need a different interface and is a separate question.

Initialisation order deserves a thought, because the entries hold `QVariant` objects. I keep the list as a static local inside `storedFields()`, so it is built on the first call rather than during program start. `DefaultGeometry` is in the same namespace and is ready by then. The list is constant after that, so sharing it between calls carries no state from one save to the next.

The tests should pin down that nothing observable moves. A round trip with a distinct value in each of the eight members shows that every entry reads and writes the same member under the same key; two swapped members would fail it at once. A file with "abc" for the three numbers should give 24, -1 and 0, and an empty file should give 24, 0 and 0. Saving a state that was just written should still return `SaveOutcome::Unchanged`, which the present tests already expect. For the preferences, a file without either key should read false for installing and true for own font names.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the window's QSettings scope, always opened through open(), and keeps track of
- * write failures within a run. load() fills a WindowState, falling back per key, and save() writes
- * only the keys that differ before syncing once. recordLanguage() writes the language scope first
- * and, if asked, the window's scope next. The boolean preferences parse every section before
+ * write failures within a run. storedFields() names the key and the conversions of each value of
+ * WindowState; load() fills a state from that list, falling back per key, and save() writes only
+ * the keys that differ before syncing once. recordLanguage() writes the language scope first and,
+ * if asked, the window's scope next. The boolean preferences parse every section before
  * reading, so their keys are found in any section. noteWrite() is the only member that uses
  * instance state; it turns a stream of write results into at most one message box for each object.
  */
@@ -28,6 +29,74 @@
 // The fallback place, also used when no geometry is stored; its size is the frame's minimum of 960
 // by 600.
 const QRect DefaultGeometry(100, 100, 960, 600);
+
+// One value of WindowState and how the settings file holds it.
+struct StoredField
+{
+    QLatin1StringView key;
+    // What fromStored() receives when the file has no such key. A stored value that is damaged is
+    // passed on as it is, so fromStored() can treat it differently.
+    QVariant missing;
+    void (*fromStored)(WindowState &state, const QVariant &stored);
+    QVariant (*toStored)(const WindowState &state);
+};
+
+// The stored value as a number, or fallback when it does not convert to one, such as "abc".
+int numberOr(const QVariant &stored, int fallback)
+{
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The values of WindowState that are kept, each described once for load() and save() alike.
+const QList<StoredField> &storedFields()
+{
+    static const QList<StoredField> fields = {
+        // A stored value that is not a rectangle converts to an empty QRect, which load() then
+        // rejects with isUsableGeometry().
+        {keys::WindowGeometry, DefaultGeometry,
+         [](WindowState &state, const QVariant &stored) { state.geometry = stored.toRect(); },
+         [](const WindowState &state) -> QVariant { return state.geometry; }},
+        {keys::Language, QVariant(),
+         [](WindowState &state, const QVariant &stored) {
+             state.language = language::storedCode(stored);
+         },
+         [](const WindowState &state) -> QVariant { return state.language; }},
+        {keys::PreviewLastText, QString(),
+         [](WindowState &state, const QVariant &stored) { state.lastText = stored.toString(); },
+         [](const WindowState &state) -> QVariant { return state.lastText; }},
+        {keys::PreviewFontSize, keys::DefaultPreviewFontSize,
+         [](WindowState &state, const QVariant &stored) {
+             state.fontSize = numberOr(stored, keys::DefaultPreviewFontSize);
+         },
+         [](const WindowState &state) -> QVariant { return state.fontSize; }},
+        // Unlike the font size, a non-number becomes -1, distinct from the 0 that a missing key
+        // gives.
+        {keys::PreviewPresetIndex, 0,
+         [](WindowState &state, const QVariant &stored) {
+             state.presetIndex = numberOr(stored, -1);
+         },
+         [](const WindowState &state) -> QVariant { return state.presetIndex; }},
+        // Only a value stored as a string is taken; any other type, or a missing key, gives an
+        // empty string.
+        {keys::PreviewLanguageFilter, QVariant(),
+         [](WindowState &state, const QVariant &stored) {
+             state.languageFilter =
+                 stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+         },
+         [](const WindowState &state) -> QVariant { return state.languageFilter; }},
+        {keys::PreviewPropertyFilter, 0,
+         [](WindowState &state, const QVariant &stored) {
+             state.propertyFilter = numberOr(stored, 0);
+         },
+         [](const WindowState &state) -> QVariant { return state.propertyFilter; }},
+        {keys::PreviewMode, QVariant(),
+         [](WindowState &state, const QVariant &stored) { state.previewMode = stored.toString(); },
+         [](const WindowState &state) -> QVariant { return state.previewMode; }},
+    };
+    return fields;
+}
 
 // Anything but a usable place (saved on a monitor that is gone, damaged, 16,777,215 pixels
 // high) would give a frameless window the user can neither see whole nor drag back.
@@ -51,6 +120,23 @@
     });
 }
 
+// Reads a boolean preference; missing is the answer when the file has no such key. Every section
+// is parsed first, so the key is found whichever section holds it, at the cost that load() avoids.
+bool readPreference(QLatin1StringView key, bool missing)
+{
+    QSettings settings = WindowSettings::open();
+    parseAllSections(settings);
+    return settings.value(key, missing).toBool();
+}
+
+// Stores a boolean preference at once; a failed write is not reported.
+void writePreference(QLatin1StringView key, bool on)
+{
+    QSettings settings = WindowSettings::open();
+    settings.setValue(key, on);
+    settings.sync();
+}
+
 // Writes what was set on the settings object and tells whether it reached the file.
 bool synced(QSettings &settings)
 {
@@ -80,35 +166,11 @@
     // (see parseAllSections()) reads as missing and keeps its default.
     const QSettings settings = open();
     WindowState state;
-    // The default applies only to a missing key. A stored value that is not a rectangle converts
-    // to an empty QRect, which isUsableGeometry() then rejects.
-    state.geometry = settings.value(keys::WindowGeometry, DefaultGeometry).toRect();
+    for (const StoredField &field : storedFields())
+        field.fromStored(state, settings.value(field.key, field.missing));
+    // Checked here and not in the list, because only the caller knows the size limits.
     if (!isUsableGeometry(state.geometry, minimum, maximum))
         state.geometry = DefaultGeometry;
-    state.language = language::storedCode(settings.value(keys::Language));
-    state.lastText = settings.value(keys::PreviewLastText, QString()).toString();
-    bool sizeOk = false;
-    // A stored non-number such as "abc" clears sizeOk, and the default replaces the 0 that toInt()
-    // returns.
-    state.fontSize =
-        settings.value(keys::PreviewFontSize, keys::DefaultPreviewFontSize).toInt(&sizeOk);
-    if (!sizeOk)
-        state.fontSize = keys::DefaultPreviewFontSize;
-    bool indexOk = false;
-    // Unlike the font size, a non-number becomes -1, distinct from the 0 that a missing key gives.
-    state.presetIndex = settings.value(keys::PreviewPresetIndex, 0).toInt(&indexOk);
-    if (!indexOk)
-        state.presetIndex = -1;
-    const QVariant filter = settings.value(keys::PreviewLanguageFilter);
-    // Only a value stored as a string is taken; any other type, or a missing key, gives an empty
-    // string.
-    state.languageFilter =
-        filter.typeId() == QMetaType::QString ? filter.toString() : QString();
-    bool propertyOk = false;
-    state.propertyFilter = settings.value(keys::PreviewPropertyFilter, 0).toInt(&propertyOk);
-    if (!propertyOk)
-        state.propertyFilter = 0;
-    state.previewMode = settings.value(keys::PreviewMode).toString();
     return state;
 }
 
@@ -117,25 +179,16 @@
     // As in load(), not every section is parsed first: a key looked up in the wrong section
     // reads as missing, and is then only written again.
     QSettings settings = open();
-    const std::pair<QLatin1StringView, QVariant> values[] = {
-        {keys::WindowGeometry, state.geometry},
-        {keys::Language, state.language},
-        {keys::PreviewLastText, state.lastText},
-        {keys::PreviewFontSize, state.fontSize},
-        {keys::PreviewPresetIndex, state.presetIndex},
-        {keys::PreviewLanguageFilter, state.languageFilter},
-        {keys::PreviewPropertyFilter, state.propertyFilter},
-        {keys::PreviewMode, state.previewMode},
-    };
     bool changed = false;
-    for (const auto &[key, value] : values) {
+    for (const StoredField &field : storedFields()) {
+        const QVariant value = field.toStored(state);
         // The comparison is made in the new value's type: a stored "14" read back as a string
         // converts to 14 and equals an int 14, so it is not written. A missing key or a failed
         // conversion counts as a change.
-        QVariant stored = settings.value(key);
+        QVariant stored = settings.value(field.key);
         if (stored.isValid() && stored.convert(value.metaType()) && stored == value)
             continue;
-        settings.setValue(key, value);
+        settings.setValue(field.key, value);
         changed = true;
     }
     // Nothing differs, so there is no sync and the file is not rewritten.
@@ -168,32 +221,22 @@
 
 bool WindowSettings::installsForAllPrograms()
 {
-    QSettings settings = open();
-    // Every section is parsed first, so this key is found whichever section holds it, at the cost
-    // that load() avoids.
-    parseAllSections(settings);
-    return settings.value(keys::InstallForAllPrograms, false).toBool();
+    return readPreference(keys::InstallForAllPrograms, false);
 }
 
 void WindowSettings::setInstallsForAllPrograms(bool on)
 {
-    QSettings settings = open();
-    settings.setValue(keys::InstallForAllPrograms, on);
-    settings.sync();
+    writePreference(keys::InstallForAllPrograms, on);
 }
 
 bool WindowSettings::showsOwnFontNames()
 {
-    QSettings settings = open();
-    parseAllSections(settings);
-    return settings.value(keys::OwnFontNames, true).toBool();
+    return readPreference(keys::OwnFontNames, true);
 }
 
 void WindowSettings::setShowsOwnFontNames(bool on)
 {
-    QSettings settings = open();
-    settings.setValue(keys::OwnFontNames, on);
-    settings.sync();
+    writePreference(keys::OwnFontNames, on);
 }
 
 void WindowSettings::forgetOwnFontNames()
